The rules for where a name's folder ends and where its extension starts are spread over several functions here. The folder part and the text before the extension are recovered by subtracting sizes, in slightly different ways each time. ChooseDxf also appends a dot to the second argument, so the same ASCII switch needs two separate checks. Please rework this so that the folder and extension boundaries are each decided in one place, and the switch is recognised by a single check on the argument as given. Callers must get the same names and choices as today.

Most functions here answer a question about the same two cut points in a name: where the folder stops and where the extension begins. FileNamePart settles the first cut by comparing the position after the last separator with DrivePrefixSize. It returns only what follows the cut, so any function that wants the text in front has to work its way back to it.

That detour appears three times. FolderOf and DefaultDirectoryFor both take the size of the whole name minus the size of FileNamePart and use the result as a prefix length. NameBeforeExtension takes the size of the file-name part minus the dot's position and subtracts that from the full size, with a separate check for npos. The first dot is also searched for independently in LacksExtension, NameBeforeExtension and DefaultDirectoryFor. None of this is wrong today, but a reader has to redo the arithmetic to see that the functions agree, and a change to the extension rule has to be made consistently in several bodies.

ChooseDxf has a different kind of awkwardness. It builds withDot by adding a dot to the second argument, and that string then serves two purposes. The switch test compares it with "/A." and "/a.", while the third argument is compared with "/A" and "/a" by another helper. The string is also passed to DxfNameFor. The comment above the helpers has to explain the dot, which suggests that the dot costs more than it gives.

The dot is in fact redundant. Comparing the argument plus a dot with "/A." is true exactly when the argument is "/A", and the lower-case form works the same way. For the output name, DxfNameFor keeps everything up to the first dot of the file-name part and adds kDxfExtension. If the argument already holds a dot there, the appended one comes later and is ignored; if it holds none, the appended one marks the end of the text, where the cut falls anyway. Both uses can therefore take the argument unchanged.

I want one internal function, SplitName, that makes both cuts and returns a small NameParts struct with folder, fileName and extension. The public functions then pick the piece they need. FileNamePart returns fileName, FolderOf starts from folder, LacksExtension asks whether extension is empty, and NameBeforeExtension drops as many characters as extension has. The only size subtraction left in these functions is that last one, and it says directly what it does.

I considered keeping FileNamePart as the base and adding only a helper for the folder prefix. That would remove the repeated subtraction in FolderOf and DefaultDirectoryFor, but the three dot searches would stay separate. I also considered making the split public, but nothing outside needs the pieces together: callers such as the slide library programs ask for a folder or a file name separately. Keeping the struct in the unnamed namespace leaves every public signature alone.

A name like symbols/DOOR.SLB shows the equivalence. It has 16 characters and its file-name part has 8, so FolderOf today computes a prefix of 8 and gives "symbols/". NameBeforeExtension finds the dot at position 4 of the file-name part, subtracts 4 from 16 and gives "symbols/DOOR". With the split, folder is "symbols/", fileName is "DOOR.SLB" and extension is ".SLB". FolderOf returns the first of these, and NameBeforeExtension removes the 4 characters of the last, so both results are the same as before.

Leading dots need care, because DefaultDirectoryFor deliberately treats them differently from the other functions. For .hidden.SLB the first dot is at position 0, so NameBeforeExtension gives an empty name today, and it still does when extension covers the whole of ".hidden.SLB". DefaultDirectoryFor must give "hidden", so it cannot rely on the extension field. It skips the dots at the start of fileName and then cuts at the next dot, as it does now. I put that cut into a tiny helper, UpToDot, which SplitName uses as well, so there is one way to stop at a dot while the special rule stays in the one function that needs it. A name of dots alone still leaves nothing and falls back to kNamelessLibraryFolder.

In ChooseDxf I compute whether the second argument is the switch once, guarded by argumentCount >= 2, and derive both results from it. The guard matters: with fewer than two arguments, the present code leaves asciiDxf false in its first branch whatever secondArgument contains. The third argument is tested regardless of the count today, and I keep that. For the slide PLAN.SLD with two arguments and "/a" second, the present lines build "/a.", match it and yield PLAN.DXF with asciiDxf true. The new lines match "/a" directly and yield the same pair. With "out.v2" second, the present lines pass "out.v2." to DxfNameFor and get out.DXF, and passing "out.v2" gives out.DXF too.

The folder branch stays between those two cases, because an argument such as out/ or an empty one has an empty file-name part and must not reach the last branch. There the slide's own DXF name still goes into the given folder through PathInFolder. On Windows, C:OUT has the file-name part OUT, so it goes to the last branch and gives C:OUT.DXF, which the Windows unit test already expects.

Lifetime is the other point to watch, since all three fields are string_views. They point into the characters behind the view that SplitName receives, not into the struct, so returning a field of a temporary NameParts is safe as long as the caller's text lives. That is the same condition FileNamePart and NameBeforeExtension already place on their callers. DefaultDirectoryFor and FolderOf still return their own strings.

No expected value in a test should need to move. The cases worth pinning are the ones where the two cuts interact: a dot in the folder but none in the file name, a name ending in a separator, .hidden.SLB through both NameBeforeExtension and DefaultDirectoryFor, and a name of dots alone. For ChooseDxf, a test should cover the switch in either position and either case, "/A." as the second argument, which is not the switch and gives /A.DXF, and a switch in secondArgument with a count of one, which must leave asciiDxf false.

@@ -11,23 +11,41 @@
 // The folder of a library whose name gives none: ".slb", "...".
 constexpr std::string_view kNamelessLibraryFolder = "SLIDES";
 
-// The switch is recognised in these exact forms only: with the dot that the
-// second argument gets appended, and bare as the third argument.
-bool IsSecondArgumentSwitch(std::string_view withDot) {
-  return withDot == "/A." || withDot == "/a.";
+// A name cut where its folder ends and where its extension starts. The parts
+// are views into the text that SplitName was given.
+struct NameParts {
+  // Up to and with the last '/' or '\', or the drive prefix where that reaches
+  // further; empty for a name with neither.
+  std::string_view folder;
+  // Everything after the folder.
+  std::string_view fileName;
+  // The end of fileName from its first "." on; empty when it holds none.
+  std::string_view extension;
+};
+
+// The text before its first ".", all of it when there is none.
+std::string_view UpToDot(std::string_view text) {
+  return text.substr(0, text.find('.'));
 }
 
-bool IsThirdArgumentSwitch(std::string_view argument) {
+NameParts SplitName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t afterFolder = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t folderSize = std::max(afterFolder, DrivePrefixSize(name));
+  const std::string_view fileName = name.substr(folderSize);
+  return {name.substr(0, folderSize), fileName, fileName.substr(UpToDot(fileName).size())};
+}
+
+// The switch for an ASCII DXF file, recognised in these exact forms only, as
+// the second argument or the third.
+bool IsAsciiSwitch(std::string_view argument) {
   return argument == "/A" || argument == "/a";
 }
 
 }  // namespace
 
 std::string_view FileNamePart(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  const std::size_t afterFolder = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::size_t drive = DrivePrefixSize(name);
-  return name.substr(afterFolder > drive ? afterFolder : drive);
+  return SplitName(name).fileName;
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view fileName) {
@@ -39,7 +57,7 @@
 }
 
 bool LacksExtension(std::string_view given) {
-  return FileNamePart(given).find('.') == std::string_view::npos;
+  return SplitName(given).extension.empty();
 }
 
 std::string NameWithDefaultExtension(std::string_view given, std::string_view extension) {
@@ -65,20 +83,16 @@
 // Leading dots are no extension (".hidden.SLB" is hidden's), and an empty
 // name would be the library's own folder, among whatever is there.
 std::string DefaultDirectoryFor(std::string_view libraryName) {
-  const std::string_view fileName = FileNamePart(libraryName);
-  std::string folder(libraryName.substr(0, libraryName.size() - fileName.size()));
-  std::string_view stem =
-      fileName.substr(std::min(fileName.find_first_not_of('.'), fileName.size()));
-  stem = stem.substr(0, stem.find('.'));
+  const NameParts library = SplitName(libraryName);
+  const std::size_t leadingDots =
+      std::min(library.fileName.find_first_not_of('.'), library.fileName.size());
+  const std::string_view stem = UpToDot(library.fileName.substr(leadingDots));
+  std::string folder(library.folder);
   return folder += stem.empty() ? kNamelessLibraryFolder : stem;
 }
 
 std::string_view NameBeforeExtension(std::string_view name) {
-  std::string_view fileNamePart = FileNamePart(name);
-  std::size_t dot = fileNamePart.find('.');
-  std::size_t keptSize = name.size();
-  if (dot != std::string_view::npos) keptSize -= fileNamePart.size() - dot;
-  return name.substr(0, keptSize);
+  return name.substr(0, name.size() - SplitName(name).extension.size());
 }
 
 std::string SlideNameFor(std::string_view given) {
@@ -93,21 +107,20 @@
 DxfChoice ChooseDxf(std::string_view slideName, int argumentCount,
                     std::string_view secondArgument, std::string_view thirdArgument) {
   DxfChoice choice;
-  std::string withDot = std::string(secondArgument) + '.';
-  if (argumentCount < 2 || IsSecondArgumentSwitch(withDot)) {
+  const bool secondIsSwitch = argumentCount >= 2 && IsAsciiSwitch(secondArgument);
+  choice.asciiDxf = secondIsSwitch || IsAsciiSwitch(thirdArgument);
+  if (argumentCount < 2 || secondIsSwitch) {
     choice.dxfName = DxfNameFor(slideName);
-    choice.asciiDxf = argumentCount >= 2;
   } else if (FileNamePart(secondArgument).empty()) {
     // A folder (out/, C:, or nothing at all): the slide's own DXF name goes into it.
     choice.dxfName = PathInFolder(secondArgument, FileNamePart(DxfNameFor(slideName)));
   } else {
-    choice.dxfName = DxfNameFor(withDot);
+    choice.dxfName = DxfNameFor(secondArgument);
   }
-  if (IsThirdArgumentSwitch(thirdArgument)) choice.asciiDxf = true;
   return choice;
 }
 
 std::string FolderOf(std::string_view name) {
-  const std::string_view folder = name.substr(0, name.size() - FileNamePart(name).size());
+  const std::string_view folder = SplitName(name).folder;
   return folder.empty() ? std::string(kCurrentFolder) : std::string(folder);
 }
